ReadShortHFSName reads a short form out of names that ShortHFSName never writes. A short form keeps an extension of 1 to 5 bytes, but the reader takes whatever follows the last dot as an extension. An ordinary name such as "Take#1F.session", or one that ends in a bare dot such as "Take#1F.", is therefore read as standing for item 0x1F. Reading past an extension should follow the same limits as writing one, so that such names give no node id. Every name that ShortHFSName writes must still read back as it does today.

ShortHFSName and ReadShortHFSName are meant to be two directions of one form, but only the writing direction knows what an extension may be. KeptExtension finds the last dot, encodes what follows in Mac Roman, and returns nothing when that is empty or larger than kLongestKeptExtension, which is 5. ReadShortHFSName also finds the last dot, but it tests only that a dot exists. It then hands everything before the dot to ReadShortStem, however long or short the part after the dot is.

The result is a reading for names that cannot be short forms. For "Take#1F.session" the whole name does not end in a hexadecimal number, so the first attempt finds nothing. The second attempt drops ".session" and reads "Take#1F", which gives id 0x1F with one mark. Yet "session" has 7 bytes, so KeptExtension refuses it and ShortHFSName leaves it in the stem, before the marks and the id. "Take#1F." has the same problem at the other end: its extension is empty, which KeptExtension refuses too, and the reader still reports 0x1F.

This matters because callers take a non-empty result as a reason to go on. The name lookup returns its result for a missing item at once when ReadShortHFSName gives nothing, and otherwise continues. A program that asks for a missing "Take#1F.session" therefore probably causes a search by node id that cannot end in a proper match. I expect that the search compares the short form of whatever it finds with the requested name, so the cost is likely wasted work rather than a wrong item, but that still has to be checked. Either way, the reader should not claim an id that the writer could not have put there.

I want the limits stated once. I could repeat the two comparisons in ReadShortHFSName, but then the two directions could drift apart again as soon as one of them changes. A small predicate, CanBeKeptExtension, takes the Mac Roman bytes after the dot and accepts 1 to 5 of them. KeptExtension calls it once the encoding has succeeded, and the reader calls it directly, because its name is already in Mac Roman. Both sides therefore count the same bytes. The encoding check stays in KeptExtension, since only Unicode text can contain a character that Mac Roman lacks.

On the reading side I put the search for the dot and the check into StemBeforeExtension, which returns the part before the dot or nullopt. It also refuses a dot at the front, as KeptExtension does. That changes no result: the part before such a dot is empty, and ReadShortStem finds no mark in an empty stem. I include the test so that the two functions agree on what an extension is, and the reader does not rely on a later step to reject the case.

Another way would be to form the short name again from each reading and compare. That does not work here, because the reader has only the HFS name and not the Linux name from which the stem was cut. I also leave the first reading, of the whole name, as it is. It has no extension to measure, and a long extension that stays in the stem is exactly what it has to accept: "Take.session#1F" still gives 0x1F.

Names with two possible readings need care. "a#1F.b#2A" has the extension "b#2A", which is 4 bytes, so it still yields 0x2A from the whole name and then 0x1F from "a#1F", in that order. "a#1F.session#2A" yields both today, but its extension would be "session#2A" with 10 bytes, so afterwards only 0x2A remains. That is right, because no short form could carry those 10 bytes as its extension.

Tests should pin down the edges of the limit: "a#1F.abcde" gives 0x1F, while "a#1F.abcdef" and "a#1F." give nothing. "a#1F.b#2A" should keep its two readings and their order, and "a#1F.session#2A" should give 0x2A alone. A round trip through ShortHFSName with extensions of 1 and 5 bytes, one of them with an accented letter, would show that both directions count Mac Roman bytes. What ShortHFSName writes does not change, because KeptExtension accepts and refuses the same extensions as before, so short names already on record with other programs keep their spelling.

@@ -1,8 +1,9 @@
 /*
  * Converts item names between Linux form and Mac Roman HFS form, exchanging ':' and '/' between
  * them. A name that Mac Roman cannot hold within a limit gets a short form of stem, '#' marks,
- * hexadecimal node id and kept extension, which ReadShortHFSName parses back. SpellHFSName maps an
- * HFS name to its Linux spellings, and UnmistakableHFSName uses it to check a round trip.
+ * hexadecimal node id and kept extension, which ReadShortHFSName parses back. Both go by the same
+ * rule for the extensions that a short form keeps. SpellHFSName maps an HFS name to its Linux
+ * spellings, and UnmistakableHFSName uses it to check a round trip.
  */
 #include "names/HFSNames.h"
 
@@ -32,6 +33,12 @@
   return foundation::ExchangeColonsAndSlashes(text::TextOfFileName(linuxName));
 }
 
+// Whether a short name can end with this extension, given in Mac Roman without its dot. Writing and
+// reading short names both depend on it, so that neither accepts what the other refuses.
+bool CanBeKeptExtension(std::string_view extension) {
+  return !extension.empty() && extension.size() <= kLongestKeptExtension;
+}
+
 // The extension with its dot, ".aif" of "a.aif"; empty when there is none to keep.
 std::string KeptExtension(std::u16string_view text) {
   const std::size_t dot = text.rfind(u'.');
@@ -40,7 +47,7 @@
   const auto extension = text::EncodeMacRoman(text.substr(dot + 1));
   // An extension longer than 5 bytes, or with a character Mac Roman lacks, stays in the stem
   // instead.
-  if (!extension || extension->empty() || extension->size() > kLongestKeptExtension) return {};
+  if (!extension || !CanBeKeptExtension(*extension)) return {};
   return "." + *extension;
 }
 
@@ -65,6 +72,16 @@
     if (digit >= 'a') digit = static_cast<char>(digit - 'a' + 'A');
   }
   return text;
+}
+
+// The part of an HFS name before its extension, "a#1F" of "a#1F.aif". Nullopt when the name does not
+// end with an extension that a short name can have: "a#1F.session" and "a#1F." do not.
+std::optional<std::string_view> StemBeforeExtension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  // As in KeptExtension, a dot at the front starts the name.
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  if (!CanBeKeptExtension(name.substr(dot + 1))) return std::nullopt;
+  return name.substr(0, dot);
 }
 
 // Reads a short name without its extension.
@@ -121,11 +138,11 @@
   std::vector<ShortNameParts> readings;
   if (name.size() > kLongestShortName) return readings;
   if (const auto parts = ReadShortStem(name)) readings.push_back(*parts);
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return readings;
+  const auto stem = StemBeforeExtension(name);
+  if (!stem) return readings;
   // Reads again without the extension: "a#1F.b#2A" yields 0x2A from the whole name and 0x1F from
-  // "a#1F".
-  if (const auto parts = ReadShortStem(name.substr(0, dot))) readings.push_back(*parts);
+  // "a#1F". "a#1F.session#2A" yields only 0x2A, since no short name keeps so long an extension.
+  if (const auto parts = ReadShortStem(*stem)) readings.push_back(*parts);
   return readings;
 }
 
